The optimal solver's tests take their exact distances from a breadth-first search that uses the same core move functions as the solver. A fault in those functions can therefore bend the expected distances and the solver's answers the same way, and nothing in the helper would notice. The search's result should be checked against the known number of cubes at each distance from solved, and every cube it holds should be as far from solved as its inverse. A mismatch should fail with a message saying what is wrong. Distances and near-cube lists must otherwise stay as they are.

The ball is the reference that the distance tests lean on. It starts from the solved cube, applies the face turns with multiply and moveCube, records the first distance at which each key appears, and returns the result as it is. Nothing between the end of the search and the return looks at whether the result makes sense.

That matters because the reference is not independent of the code around it. In search_test.cpp, optimalLength(cube) is compared with knownDistance(cube), and the solver behind the first value very probably rests on the same core moves as the second. If a face turn twisted a corner wrongly, both sides could agree on a distance that is wrong for a real cube. The comparison would pass, or it would fail somewhere far from the cause.

What I need is a fact that does not come from the program. The number of cubes at each exact distance from solved is such a fact: 1, 18, 243, 3240 and 43239 for zero to four face turns. The small values can be checked by hand. There are 18 turns, and 18 times 15 gives 270 two-turn sequences that change face. Of these, 27 are repeats, because opposite faces commute, with nine pairs on each of three axes, and that leaves 243. The total is 46,741, which matches the figure the helper's interface already documents, so I pin the sum with a static_assert to catch a mistyped entry at compile time.

Counts alone leave one assumption open, and knownDistance relies on it. It adds length to rest->second, where rest->second was recorded on the way out from solved, and it uses that as the number of turns still needed to reach solved. The two agree only when a cube and its inverse are equally far away. That holds when the turns undo one another, so I check it too: for every cube in the ball, the inverse must be present with the same distance. core::inverseOf already gives the inverse, so only a lookup through keyOf remains.

Both checks belong inside the initialiser of kBall, just before it returns. Every reader goes through ball(), so none of them can see an unchecked table. A separate test case would be the obvious alternative, but it would only report the fault beside the others, while the remaining tests went on comparing against bad distances. It would also need the counts exposed outside this helper, which nobody else has a use for.

A mismatch throws std::logic_error, the type core's moveMatching is documented to throw when a turn does not behave as one. Because the throw leaves the function-local static uninitialised, the next call runs the search again and throws again. Each test that needs the ball therefore fails for the same stated reason, rather than only the first one. The repeated search costs time, but only in a run that is already broken.

Take a healthy search first. The layers come out as 1, 18, 243, 3240 and 43239, checkCounts finds no difference, checkInverses finds every inverse at its own distance, and the ball is returned just as it is today. Now suppose a fault in one turn means that the turn followed by its reverse no longer gives solved. Today the product is simply stored as a new cube two turns away and handed to the tests. If the search ends up with 246 cubes in that layer and the nearer layers are right, it now stops with "the search found 246 cubes at distance 2 from solved, not 243".

Once the layer sizes are checked, they also say where each distance ends in the ordered list, and the two readers can use that. nearCubes currently walks the whole ball and keeps the entries whose distance is at most radius. Since the list is in distance order, those entries are its leading part, and cubesWithin(radius) is their number. For radius 2 that is 1 + 18 + 243 = 262 entries, the same ones in the same order as the filter gives. Radius 0 still gives the solved cube alone.

knownDistance has the same shape. Its loop runs over all 46,741 entries and skips those at kBallRadius one at a time, although only the first 3,502 can ever be tried. Taking the leading part up to kBallRadius - 1 removes that condition and leaves the rest of the loop alone. A cube six turns away still meets some first at length 2 with a remainder of 4 and still gets 6. A cube that no candidate brings into the ball still ends without a value, only with less walking.

I keep the length == 0 condition. The solved cube is the first entry, and multiplying by it would only repeat the lookup that has already failed. I also keep the comparison with best, because it documents the intent of the loop and costs nothing. Starting the span at index 1 would work as well, but it would hide the reason for the skip.

The checks have limits. A consistent relabelling, such as two faces with their names swapped throughout, keeps every count and every inverse distance, so it passes. Catching that needs a comparison with stickers or notation, which is a different job from this table's. The added work is one pass of counting and one inverse with a lookup for each of the 46,741 cubes, done once per process, which is somewhat less than the 63,036 products the search makes, 18 for each of the 3,502 cubes it expands.

No new test case is needed to exercise the checks, because any test that calls knownDistance or nearCubes triggers them. pattern_table_test.cpp already takes nearCubes(4), which is the full list. What the existing tests should go on pinning is that this list and the distances are unchanged. To see the failure path once, I can alter a value in kCubesAt locally in a way that keeps the sum, for example 19 and 242, and confirm that the message names distance 1.

@@ -1,15 +1,20 @@
 // Helpers of the optimal solver's tests: a breadth-first table of the cubes near solved,
-// keyed by their pieces, and the tables the tests share.
+// keyed by their pieces and checked against what is known of the cube, and the tables the
+// tests share.
 #include "optimal_testing.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 
 namespace cw::optimal::testing {
 namespace {
 
+using core::inverseOf;
 using core::kMoveCount;
 using core::mayFollow;
 using core::moveCube;
@@ -31,6 +36,49 @@
     std::unordered_map<std::string, int> distance;
     std::vector<std::pair<CubieCube, int>> cubes; // by distance
 };
+
+// How many cubes lie exactly 0, 1, 2, 3 and 4 face turns from solved. These are facts about the
+// cube, written down rather than computed with core's moves, so that they can show a fault there.
+constexpr std::array<std::size_t, kBallRadius + 1> kCubesAt = {1, 18, 243, 3240, 43239};
+
+// How many cubes lie within `radius` turns of solved, which is also where they end in the ball's
+// distance-ordered `cubes`.
+constexpr std::size_t cubesWithin(int radius) {
+    std::size_t count = 0;
+    for (int d = 0; d <= radius; ++d) {
+        count += kCubesAt[static_cast<std::size_t>(d)];
+    }
+    return count;
+}
+static_assert(cubesWithin(kBallRadius) == 46741);
+
+// Throws std::logic_error unless every distance holds as many cubes as it should.
+void checkCounts(const Ball& b) {
+    std::array<std::size_t, kBallRadius + 1> found{};
+    for (const auto& entry : b.cubes) {
+        ++found[static_cast<std::size_t>(entry.second)];
+    }
+    for (std::size_t d = 0; d < found.size(); ++d) {
+        if (found[d] != kCubesAt[d]) {
+            throw std::logic_error("the search found " + std::to_string(found[d]) +
+                                   " cubes at distance " + std::to_string(d) +
+                                   " from solved, not " + std::to_string(kCubesAt[d]));
+        }
+    }
+}
+
+// Throws std::logic_error unless every cube is as far from solved as its inverse. Only then is
+// the distance recorded on the way from solved also the number of turns that solve the cube,
+// which is how knownDistance() reads it.
+void checkInverses(const Ball& b) {
+    for (const auto& [cube, d] : b.cubes) {
+        const auto inverse = b.distance.find(keyOf(inverseOf(cube)));
+        if (inverse == b.distance.end() || inverse->second != d) {
+            throw std::logic_error("a cube at distance " + std::to_string(d) +
+                                   " from solved has an inverse that is not at that distance");
+        }
+    }
+}
 
 // Breadth-first search from solved. `cubes` serves as the queue and grows while it is walked, so
 // it is indexed rather than iterated, and it stays in distance order. Cubes at kBallRadius are
@@ -56,6 +104,9 @@
                 }
             }
         }
+        // A fault in core's moves throws here rather than giving the tests wrong distances.
+        checkCounts(b);
+        checkInverses(b);
         return b;
     }();
     return kBall;
@@ -95,8 +146,10 @@
     // A cube at `length` 1 to 3 is tried only while it could still beat `best`. For example, a
     // cube six away matches some `first` at length 2 whose product lies 4 from solved, giving 2 +
     // 4 = 6. Results never exceed 3 + 4 = 7.
-    for (const auto& [first, length] : b.cubes) {
-        if (length == 0 || length >= kBallRadius || (best && length >= *best)) {
+    // The ball is in distance order, so these cubes are its leading part.
+    const auto tried = std::span(b.cubes).first(cubesWithin(kBallRadius - 1));
+    for (const auto& [first, length] : tried) {
+        if (length == 0 || (best && length >= *best)) {
             continue;
         }
         // `first` was reached from solved by its moves; the same moves played on `cube`
@@ -115,11 +168,9 @@
     static std::vector<std::vector<std::pair<CubieCube, int>>> byRadius(kBallRadius + 1);
     auto& out = byRadius[static_cast<std::size_t>(radius)];
     if (out.empty()) {
-        for (const auto& entry : ball().cubes) {
-            if (entry.second <= radius) {
-                out.push_back(entry);
-            }
-        }
+        const auto& cubes = ball().cubes;
+        const auto end = cubes.begin() + static_cast<std::ptrdiff_t>(cubesWithin(radius));
+        out.assign(cubes.begin(), end);
     }
     return out;
 }
